Scope analysis of templates does far more work than the template warrants. Each `if` and each `elif` copies the scope's full set of names three times, even when its branches assign nothing. Looking up a name also searches the enclosing scopes one after another. A long template with many variables and conditionals therefore pays for names multiplied by branches at every parse. The work for a branch should depend on what that branch mentions, and a lookup should not slow down with nesting depth. The names recorded as undefined for each scope must stay exactly the same, in the same order.

The expensive part of this pass is `visit_if`. After it visits the condition, it builds `std::vector<Syms> branches(3, s)`, which is three full copies of the scope's state: the `refs` map, the `order` vector and the `stores` set. It does this for the first branch and again for each `elif`, because each `elif` goes through a recursive `visit_if` call on `branches[1]`. An `if` with four `elif` parts makes five calls and therefore fifteen copies, whatever the bodies contain.

`branch_update` then pays for the same names a second time. It walks the whole `order` of each copy to count assigned names, and walks it again to call `define` for every name, although most of those names were in the scope before the `if` began. A scope with 200 names followed by 100 plain `if` statements copies 300 tables of at least 200 names each, so at least 60,000 entries each for `refs` and `order`, and usually learns almost nothing from them.

The second cost is `find_ref`, which follows `parent` pointers and probes one hash table per enclosing scope. It runs for every `load`, and also for the first `store` of a name that has no reference yet. A name found in an enclosing scope is not defined in the current one, so each further read of it walks the chain again. This cost is smaller than the copying, but it has the same character: the price of a name depends on what surrounds it.

The copies are avoidable because a branch only ever adds to the table. `store` defines a name only when `refs` lacks it, and `load` defines one only when no scope has it. The one place that chooses a value anew for an entry from before the `if` while branches are merged is the last loop of `branch_update`, and there the value turns out to be the same. A name that has a reference but has not been stored got it from `load`, so it is `Load::Resolve` and no enclosing scope knows it. For such a name that loop also chooses `Load::Resolve`.

So I can visit a branch directly on the scope's own `Syms` and take back what it added afterwards. `order` already lists names in the order they got references, and a matching `store_order` gives the same for `stores`. A `Mark` holding the two lengths identifies the state before the branches. `take_added` moves everything past the mark into a small `Added` record and erases it from the tables, so the next branch starts from the same state as the first.

With that, `branch_update` receives three `Added` records instead of three complete tables. Every name in `Added::stores` was not stored before the `if`, so the old filter against `stores` is no longer needed. References are still defined branch by branch in the same sequence, so new names reach `order` in the order they do today, and the last branch that refers to a name still decides its `Load`. A name assigned in fewer than three branches still becomes `Load::Alias` or `Load::Resolve`, depending on the enclosing scopes.

A small example shows that the result holds. Take `{% set a = 1 %}{% if p %}{% set b = 1 %}{% else %}{% set b = 2 %}{% endif %}`. Today the `if` starts with `order` equal to `a, p`, and three copies of that are made. `b` becomes `Load::Undefined` in the first and third copies, its count is 2 rather than 3, and it ends as `Load::Resolve`. `root_undefined` therefore holds only `a`. With the mark, the position is 2 references and 1 store, the first and third records each hold just `b`, the second is empty, and the same count of 2 gives the same `Load::Resolve`.

If I add an `elif` that also assigns `b`, the count reaches 3 in both versions. The `elif` itself is merged with an empty third record, so within it `b` becomes `Load::Resolve`, but its store still counts for the outer `if`. The `else` branch comes last and gives `Load::Undefined`, so `root_undefined` is `a, b` before and after. This case matters because the nested merge writes into the very table that the outer merge then takes back. It works because marks nest: the inner mark is never shorter than the outer one.

For enclosing scopes I replace the `parent` chain with `OuterNames`, one table that counts how many enclosing scopes refer to each name. `frame` finishes a scope's own statements, calls `enter` with the scope's `order`, analyses the nested scopes, and calls `leave`. A lookup is then at most one probe in the scope's `refs` and one in this table, at any depth. The timing matches the present code, which also visits all of a scope's statements before it descends with `inner_frames`.

It has to be a count and not a set. When an inner scope assigns a name that an outer scope also uses, `store` gives the inner scope its own `Load::Alias` entry, so the name appears in both `order` vectors. Leaving the inner scope must not make the outer scope's reference disappear for the sibling scopes that follow.

Two scopes need attention. A `ScopeStmt` body is analysed today with `nullptr` as its parent, so it must not see the shared table, and I give it an empty `OuterNames` of its own. The test of a `for` loop builds a `Syms` without any nested scopes, so it only reads the table and never needs `enter`. The root scope turns out to be an ordinary `frame` with an empty table, and `run` can say exactly that instead of repeating its steps.

I considered keeping the copies and making them cheaper, for example with vectors indexed by symbol number. That would still multiply names by branches, only with a smaller constant. It would also need care with `loop_sym` and its siblings, which default to -1 in `Program` and work as hash keys but not as indexes. Copying on first write would not help a branch that assigns a single name, because that one write would still copy everything. Taking back additions removes the multiplication itself.

Some cost remains. A name first mentioned inside several nested `if` statements moves up once per level, so the work for it grows with the depth of its own nesting. `enter` and `leave` also touch each of a scope's names once, even when nothing is nested in it. Both costs follow the text that mentions the names, and neither depends on unrelated names elsewhere in the scope. `analyze_scopes` keeps its signature, so the parser's call to it is unaffected.

Tests should pin down the recorded names and not timing. The useful cases are a name assigned in `if` and `else` only, one assigned in `if`, `elif` and `else`, one read before it is assigned in the last branch, and an `if` nested in a branch of another. For the enclosing scopes, I want two sibling loops inside a scope that assigns `x`, both assigning `x` themselves, where neither may list `x` as undefined. A block that assigns a name also used around it should still list that name. The order within each recorded vector deserves an exact comparison too.

@@ -10,7 +10,12 @@
 // This pass repeats that analysis, in the reference's order of visiting
 // nodes, and records those names on the nodes that open scopes; the
 // renderer binds them to undefined values when it enters the scope.
+//
+// Each scope has one table of names. A branch of an `if` is analyzed on that
+// table and what it added is taken back afterwards, so a branch costs what
+// it mentions, not what the scope holds.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,52 +28,95 @@
 
 enum class Load : std::uint8_t { Param, Resolve, Alias, Undefined };
 
+// The names that the scopes around the current one refer to, each with the
+// number of those scopes: an inner scope may refer to a name of an outer one.
+class OuterNames {
+public:
+  bool has(int n) const { return counts_.count(n) != 0; }
+  void enter(const std::vector<int>& names) {
+    for (int n : names) ++counts_[n];
+  }
+  // Undoes enter() with the same names.
+  void leave(const std::vector<int>& names) {
+    for (int n : names) {
+      auto it = counts_.find(n);
+      if (--it->second == 0) counts_.erase(it);
+    }
+  }
+
+private:
+  std::unordered_map<int, std::size_t> counts_;
+};
+
 struct Syms {
-  const Syms* parent = nullptr;
+  // A state of the table to go back to: the lengths of its two orders.
+  struct Mark {
+    std::size_t refs, stores;
+  };
+  // What one branch of an `if` added to the table.
+  struct Added {
+    std::vector<std::pair<int, Load>> refs;  // in the order they were added
+    std::vector<int> stores;
+  };
+
+  const OuterNames& outer;
   std::unordered_map<int, Load> refs;
   std::vector<int> order;  // names in the order they got a reference
   std::unordered_set<int> stores;
-
-  explicit Syms(const Syms* p) : parent(p) {}
-
-  bool find_ref(int n) const {
-    for (const Syms* s = this; s; s = s->parent)
-      if (s->refs.count(n)) return true;
-    return false;
+  std::vector<int> store_order;  // names in the order they were first stored
+
+  explicit Syms(const OuterNames& o) : outer(o) {}
+
+  void mark_stored(int n) {
+    if (stores.insert(n).second) store_order.push_back(n);
   }
   void define(int n, Load l) {
     if (!refs.count(n)) order.push_back(n);
     refs[n] = l;
   }
   void store(int n) {
-    stores.insert(n);
-    if (!refs.count(n)) define(n, parent && parent->find_ref(n) ? Load::Alias : Load::Undefined);
+    mark_stored(n);
+    if (!refs.count(n)) define(n, outer.has(n) ? Load::Alias : Load::Undefined);
   }
   void param(int n) {
-    stores.insert(n);
+    mark_stored(n);
     define(n, Load::Param);
   }
   void load(int n) {
-    if (!find_ref(n)) define(n, Load::Resolve);
+    if (!refs.count(n) && !outer.has(n)) define(n, Load::Resolve);
+  }
+  Mark mark() const { return {order.size(), store_order.size()}; }
+  // Takes what was added since `m` out of the table again. Statements only
+  // add names, they never change the reference a name already has, so this
+  // restores the table as it was at `m`.
+  Added take_added(const Mark& m) {
+    Added added;
+    for (std::size_t i = m.refs; i < order.size(); ++i) {
+      auto it = refs.find(order[i]);
+      added.refs.emplace_back(it->first, it->second);
+      refs.erase(it);
+    }
+    order.resize(m.refs);
+    for (std::size_t i = m.stores; i < store_order.size(); ++i) {
+      added.stores.push_back(store_order[i]);
+      stores.erase(store_order[i]);
+    }
+    store_order.resize(m.stores);
+    return added;
   }
   // After the branches of an `if`: a name assigned in some branches only
   // reads through to the enclosing value.
-  void branch_update(std::vector<Syms>& branches) {
+  void branch_update(const std::array<Added, 3>& branches) {
     std::unordered_map<int, std::size_t> counts;
-    std::vector<int> counted;
-    for (const Syms& b : branches)
-      for (int t : b.order) {
-        if (!b.stores.count(t) || stores.count(t)) continue;
-        if (!counts.count(t)) counted.push_back(t);
-        ++counts[t];
-      }
-    for (const Syms& b : branches) {
-      for (int n : b.order) define(n, b.refs.at(n));
-      stores.insert(b.stores.begin(), b.stores.end());
-    }
-    for (int n : counted) {
-      if (counts[n] == branches.size()) continue;
-      refs[n] = parent && parent->find_ref(n) ? Load::Alias : Load::Resolve;
+    for (const Added& b : branches)
+      for (int n : b.stores) ++counts[n];
+    for (const Added& b : branches) {
+      for (const auto& ref : b.refs) define(ref.first, ref.second);
+      for (int n : b.stores) mark_stored(n);
+    }
+    for (const auto& c : counts) {
+      if (c.second == branches.size()) continue;
+      refs[c.first] = outer.has(c.first) ? Load::Alias : Load::Resolve;
     }
   }
   std::vector<int> undefined() const {
@@ -84,10 +132,8 @@
   explicit Analyzer(Program& p) : prog_(p) {}
 
   void run() {
-    Syms root(nullptr);
-    for (const StmtP& s : prog_.body) visit(*s, root);
-    prog_.root_undefined = root.undefined();
-    inner_frames(prog_.body, root);
+    OuterNames none;
+    frame(prog_.body, none, prog_.root_undefined);
   }
 
 private:
@@ -120,12 +166,19 @@
 
   void visit_if(const IfStmt& st, std::size_t first, bool with_else, Syms& s) {
     expr(st.branches[first].first.get(), s);
-    std::vector<Syms> branches(3, s);
-    for (const StmtP& x : st.branches[first].second) visit(*x, branches[0]);
-    if (first == 0)
-      for (std::size_t k = 1; k < st.branches.size(); ++k) visit_if(st, k, false, branches[1]);
-    if (with_else)
-      for (const StmtP& x : st.else_) visit(*x, branches[2]);
+    // The body, the elifs together and the else branch each start from here.
+    const Syms::Mark start = s.mark();
+    std::array<Syms::Added, 3> branches;
+    for (const StmtP& x : st.branches[first].second) visit(*x, s);
+    branches[0] = s.take_added(start);
+    if (first == 0) {
+      for (std::size_t k = 1; k < st.branches.size(); ++k) visit_if(st, k, false, s);
+      branches[1] = s.take_added(start);
+    }
+    if (with_else) {
+      for (const StmtP& x : st.else_) visit(*x, s);
+      branches[2] = s.take_added(start);
+    }
     s.branch_update(branches);
   }
 
@@ -154,19 +207,22 @@
 
   // ---- the scopes nested in a scope's statements ----
 
-  void frame(const Body& body, const Syms* parent, std::vector<int>& undefined,
+  // `outer` holds the names of the enclosing scopes, and does so again on return.
+  void frame(const Body& body, OuterNames& outer, std::vector<int>& undefined,
              const std::function<void(Syms&)>& before = {}, const std::function<void(Syms&)>& after = {}) {
-    Syms s(parent);
+    Syms s(outer);
     if (before) before(s);
     for (const StmtP& x : body) visit(*x, s);
     if (after) after(s);
     undefined = s.undefined();
-    inner_frames(body, s);
-  }
-
-  void macro_frame(MacroDef& def, const Syms& parent) {
+    outer.enter(s.order);
+    inner_frames(body, outer);
+    outer.leave(s.order);
+  }
+
+  void macro_frame(MacroDef& def, OuterNames& outer) {
     frame(
-        def.body, &parent, def.undefined,
+        def.body, outer, def.undefined,
         [&](Syms& s) {
           for (int p : def.params) s.param(p);
           for (const ExprP& d : def.defaults) expr(d.get(), s);
@@ -178,41 +234,42 @@
         });
   }
 
-  void inner_frames(const Body& body, const Syms& s) {
-    for (const StmtP& x : body) inner(*x, s);
-  }
-
-  void inner(Stmt& st, const Syms& s) {
+  void inner_frames(const Body& body, OuterNames& outer) {
+    for (const StmtP& x : body) inner(*x, outer);
+  }
+
+  void inner(Stmt& st, OuterNames& outer) {
     if (auto* i = dynamic_cast<IfStmt*>(&st)) {
-      for (auto& branch : i->branches) inner_frames(branch.second, s);
-      inner_frames(i->else_, s);
+      for (auto& branch : i->branches) inner_frames(branch.second, outer);
+      inner_frames(i->else_, outer);
     } else if (auto* f = dynamic_cast<ForStmt*>(&st)) {
-      frame(f->body, &s, f->body_undefined, [&](Syms& b) {
+      frame(f->body, outer, f->body_undefined, [&](Syms& b) {
         store_target(f->target, b, true);
         b.param(prog_.loop_sym);
       });
-      frame(f->else_, &s, f->else_undefined);
+      frame(f->else_, outer, f->else_undefined);
       if (f->test) {
-        Syms t(&s);
+        Syms t(outer);
         store_target(f->target, t, true);
         expr(f->test.get(), t);
         f->test_undefined = t.undefined();
       }
     } else if (auto* m = dynamic_cast<MacroStmt*>(&st)) {
-      macro_frame(m->def, s);
+      macro_frame(m->def, outer);
     } else if (auto* cb = dynamic_cast<CallBlockStmt*>(&st)) {
-      macro_frame(cb->def, s);
+      macro_frame(cb->def, outer);
     } else if (auto* ab = dynamic_cast<AssignBlockStmt*>(&st)) {
-      frame(ab->body, &s, ab->undefined);
+      frame(ab->body, outer, ab->undefined);
     } else if (auto* fb = dynamic_cast<FilterBlockStmt*>(&st)) {
-      frame(fb->body, &s, fb->undefined, {}, [&](Syms& b) { expr(fb->filter.get(), b); });
+      frame(fb->body, outer, fb->undefined, {}, [&](Syms& b) { expr(fb->filter.get(), b); });
     } else if (auto* w = dynamic_cast<WithStmt*>(&st)) {
-      frame(w->body, &s, w->undefined, [&](Syms& b) {
+      frame(w->body, outer, w->undefined, [&](Syms& b) {
         for (const auto& kv : w->assigns) store_target(kv.first, b, true);
       });
     } else if (auto* sc = dynamic_cast<ScopeStmt*>(&st)) {
       // A block is compiled as a function of its own: no enclosing scope.
-      frame(sc->body, nullptr, sc->undefined);
+      OuterNames none;
+      frame(sc->body, none, sc->undefined);
     }
   }
 };
